The CGNS fuzz target barely exercises structured zones. A structured zone is always an empty 2 x 2 x 2 block without coordinates or boundary conditions, its sizes are laid out wrongly when the base has two cell dimensions, and a pair of zones gets no interface as soon as one is structured. I want structured zones whose size follows the input and the cell dimension, with coordinates, boundary conditions and interfaces, including interfaces between two structured zones. A bare zone should stay possible. Inputs that describe unstructured zones must keep their present meaning, so that a saved corpus stays useful.

The target turns fuzz bytes into a CGNS file, writes it through the library and reads it back through the real dispatch. For unstructured zones the bytes decide sections, coordinates, point lists and interfaces. For structured zones, bit 4 of the head byte only decides whether zone 1 is structured. After that, `write_zone` draws one byte for `nverts`, ignores it, writes a fixed size array and returns. Everything the reader might do with the contents of a structured zone therefore goes without input.

The fixed size array has its own problem. CGNS lays a structured size out as all vertex counts, then all cell counts, then the boundary counts, with one entry per index, and the number of indices is the cell dimension of the base. The present array is `{2, 2, 2, 1, 1, 1, 0, 0, 0}`, which is correct for three indices only. With two indices the library takes entries 0 and 1 as vertices and entries 2 and 3 as cells, so the cell counts are 2 and 1 where both should be 1. `cg_zone_write` probably refuses that, and then the file holds no structured zone at all.

Take the head byte 0x30 as an example. It sets the structured bit and makes `dims` 1, so `cell_dim` is 2 and there is one zone. Today the second byte is drawn and thrown away, and the 2-D base gets the mismatched array. With the new code, a second byte of 0x46 gives extents 4 and 3, the size entries become 4, 3, 3 and 2, and the zone has 12 vertices. Its upper two bits are not zero, so coordinates and boundary conditions follow.

The third gap is the interface. The main loop calls `write_interface` only when `structured` is 0, and the comment there gives the reason: point lists of a structured zone need several indices per point, while the function pushes a single one. Three indices is also not quite right, since a structured zone in a 2-D base has two.

All three gaps come from the same missing piece of information, namely how a zone numbers its points. I introduce a small `Shape` that holds the number of indices and the vertex count along each one. An unstructured zone is then the case of one index with `nverts` vertices. `push_point` draws one `node_number` per index, so structured points also get the occasional 0, negative or too large index that unstructured ones already get.

With that in place, the boundary condition code can serve both kinds of zone instead of being copied. I move it into `write_bocos` and move the coordinate loop into `write_coordinates`. The one trap is the count passed to `cg_boco_write`: today it is `pts.size()`, which equals the number of points only with one index. It has to become `np`, otherwise the library would read past the end of the vector for a structured zone.

Two random corners rarely describe a sensible structured range, because real boundary conditions cover a face of the block. So for structured zones a `PointRange` is normally a whole face, built by `face_range`, and bit 2 of the byte that already selects the kind switches back to random corners. Unstructured zones ignore that bit and draw their points as before. Lists at face centres stay as they are for both kinds of zone.

The size byte of a structured zone carries two bits per index, giving extents from 2 to 5, so the largest block has 125 vertices and its coordinates do not use up too much of the input. When the upper two bits are zero, the zone is left bare. That keeps today's shell as one case among others, and it is also what an exhausted input gives, because `next()` then returns 0: a 2 x 2 x 2 block without coordinates, or 2 x 2 in a 2-D base. I prefer this to always filling the zone, since a zone without coordinates is a damaged file worth reading.

For a structured zone 1 joined to an unstructured zone 2, the existing `cg_conn_write` call still fits. Its receiver list needs one entry per index for each point, and its donor stays an unstructured point list. The unstructured side today draws from a fixed 20 vertices, whatever the zone really holds. I keep that value as `kListSide` rather than using the real vertex count, because the real count would change what existing unstructured inputs mean.

Two structured zones are normally joined by a range, a donor range and a transform, so for them I use `cg_1to1_write`. It needs a second structured zone, and bit 7 of the head byte is not used yet. It takes effect only together with bit 4, so unstructured inputs that happen to set it are decoded as before. I considered giving `cg_conn_write` a structured donor instead, but that form is less common for block interfaces and would leave the range and transform code of a reader untouched.

The library probably checks that the receiver range lies inside the zone and that the donor range agrees with the transform, so random ranges would mostly be refused. I therefore derive the donor from a whole face of zone 1, put it at the opposite end of zone 2 and let input bits reverse single indices. The donor can still reach beyond a smaller zone 2, which is the kind of mismatch a reader should survive. Another bit writes the same interface from zone 2 as well.

As an example, take head 0x98 with zone bytes 0x00 and 0x15. That gives a bare 2 x 2 x 2 block and a bare 3 x 3 x 3 block. If the next two bytes are 0x00 and 0x02, the range in zone 1 runs from (1, 1, 1) to (1, 2, 2), the donor runs from (3, 2, 1) to (3, 1, 2), and the transform is (1, -2, 3). Under the present code bit 7 has no effect, zone 2 is unstructured, and no interface is attempted because `structured` is set.

The order in which bytes are drawn matters here as much as the calls. For unstructured zones, `nverts`, the sections, the coordinates, the boundary conditions and then the interface must use the same bytes as now, so the two helpers draw in the same order as the code they replace. Saved inputs with bit 4 set will mean something else, because structured zones now draw more bytes. I accept that, since the structured zone in those inputs is no more than an empty shell today.

For checking, I would replay a few unstructured inputs before and after and compare the files written, then list the contents for the two inputs above with a CGNS viewer. Inputs for a 2-D base, for zones with the upper size bits set and for both kinds of interface make good seeds. Whether the reader converts structured zones or refuses them still has to be checked. Either outcome is fine for this target, as long as the reader comes to it without reading or writing out of bounds.

@@ -1,6 +1,7 @@
 // CGNS reader, structure-aware: raw bytes would only exercise the CGNS
 // library's own file parsing, so the input instead describes a CGNS file
-// (bases, zones, dimensions, element sections with their types, ranges and
+// (bases, unstructured zones, structured zones of differing sizes,
+// dimensions, element sections with their types, ranges and
 // node numbers, MIXED type codes, boundary condition point lists and
 // ranges, 1-to-1 interfaces), which
 // is written through the library (node-level calls for what its mid-level
@@ -42,6 +43,36 @@
   const unsigned b = in.next();
   if (b >= 250) return b == 250 ? 0 : b == 251 ? -1 : nverts + static_cast<int>(b - 251);
   return 1 + static_cast<cgsize_t>(b % static_cast<unsigned>(nverts));
+}
+
+// How a zone numbers its points: by one index when it is unstructured, by
+// one for each cell dimension when it is structured.
+struct Shape {
+  int index_dim;
+  int extent[3];  // vertices along each index
+};
+
+// An unstructured side of an interface: 20 vertices, whatever the zone holds.
+const Shape kListSide = {1, {20, 1, 1}};
+
+// Adds one point of a zone to pts, each index as node_number draws it.
+void push_point(Bytes& in, const Shape& shape, std::vector<cgsize_t>& pts) {
+  for (int d = 0; d < shape.index_dim; ++d) pts.push_back(node_number(in, shape.extent[d]));
+}
+
+// The point range of a whole face of a structured zone: the low corner, then
+// the high one.  Bit 0 of pick chooses the end, the other bits the index.
+void face_range(unsigned pick, const Shape& shape, cgsize_t* r) {
+  const int n = shape.index_dim;
+  for (int d = 0; d < n; ++d) {
+    r[d] = 1;
+    r[n + d] = shape.extent[d];
+  }
+  const int flat = static_cast<int>((pick >> 1) % static_cast<unsigned>(n));
+  if (pick & 1)
+    r[flat] = r[n + flat];
+  else
+    r[n + flat] = r[flat];
 }
 
 // Sets the range of section S (node-level: the mid-level calls check it).
@@ -93,15 +124,73 @@
   cgio_write_all_data(cgio, id, v.data());
 }
 
-void write_zone(Bytes& in, int fn, int B, int z, int structured) {
+// Writes the three coordinates of a zone of nverts vertices.
+bool write_coordinates(Bytes& in, int fn, int B, int Z, int nverts) {
+  static const char* const kNames[3] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
+  std::vector<double> v(static_cast<size_t>(nverts));
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < nverts; ++i) v[static_cast<size_t>(i)] = 0.1 * i + c + (in.next() % 4);
+    int C = 0;
+    if (cg_coord_write(fn, B, Z, CGNS_ENUMV(RealDouble), kNames[c], v.data(), &C) != CG_OK)
+      return false;
+  }
+  return true;
+}
+
+// Boundary conditions: vertex point lists and ranges (the boundary of a
+// zone without face sections), and lists at face centres (not read).  A
+// range of a structured zone is a whole face, or two corners as they come.
+void write_bocos(Bytes& in, int fn, int B, int Z, const Shape& shape) {
+  const unsigned nbc = in.next() % 4;
+  for (unsigned b = 0; b < nbc; ++b) {
+    const unsigned kb = in.next();
+    const unsigned kind = kb % 4;  // 0, 1: list, 2: range, 3: face centres
+    std::vector<cgsize_t> pts;
+    const unsigned np = kind == 2 ? 2 : 1 + in.next() % 12;
+    if (kind == 2 && shape.index_dim > 1 && (kb & 4) == 0) {
+      cgsize_t r[6] = {};
+      face_range(in.next(), shape, r);
+      pts.assign(r, r + 2 * shape.index_dim);
+    } else {
+      for (unsigned i = 0; i < np; ++i) push_point(in, shape, pts);
+    }
+    int BC = 0;
+    const std::string name = "BC" + std::to_string(b + 1);
+    if (cg_boco_write(fn, B, Z, name.c_str(), CGNS_ENUMV(BCWall),
+                      kind == 2 ? CGNS_ENUMV(PointRange) : CGNS_ENUMV(PointList),
+                      static_cast<cgsize_t>(np), pts.data(), &BC) != CG_OK)
+      continue;
+    if (kind == 3) cg_boco_gridlocation_write(fn, B, Z, BC, CGNS_ENUMV(FaceCenter));
+  }
+}
+
+// Writes a structured zone of 2 to 5 vertices along each index and sets its
+// shape.  With the top two bits of its size byte 0 the zone stays bare: no
+// coordinates and no boundary conditions.
+void write_structured_zone(Bytes& in, int fn, int B, int z, int cell_dim, Shape& shape) {
+  const unsigned b = in.next();
+  cgsize_t size[9] = {};  // vertices, then cells, then 0 for each index
+  int nverts = 1;
+  shape.index_dim = cell_dim;
+  for (int d = 0; d < cell_dim; ++d) {
+    shape.extent[d] = 2 + static_cast<int>((b >> (2 * d)) & 3);
+    size[d] = shape.extent[d];
+    size[cell_dim + d] = shape.extent[d] - 1;
+    nverts *= shape.extent[d];
+  }
+  int Z = 0;
+  const std::string zname = "Zone " + std::to_string(z);
+  if (cg_zone_write(fn, B, zname.c_str(), size, CGNS_ENUMV(Structured), &Z) != CG_OK) return;
+  if ((b >> 6) == 0) return;
+  if (!write_coordinates(in, fn, B, Z, nverts)) return;
+  write_bocos(in, fn, B, Z, shape);
+}
+
+// Writes an unstructured zone.
+void write_zone(Bytes& in, int fn, int B, int z) {
   int Z = 0;
   const int nverts = 1 + static_cast<int>(in.next() % 40);
   const std::string zname = "Zone " + std::to_string(z);
-  if (structured) {
-    cgsize_t size[9] = {2, 2, 2, 1, 1, 1, 0, 0, 0};
-    if (cg_zone_write(fn, B, zname.c_str(), size, CGNS_ENUMV(Structured), &Z) != CG_OK) return;
-    return;
-  }
   // Sections first, so that the zone's cell count can be chosen against
   // their total.
   struct Sec {
@@ -150,13 +239,7 @@
   cgsize_t size[3] = {nverts, cells, 0};
   if (cg_zone_write(fn, B, zname.c_str(), size, CGNS_ENUMV(Unstructured), &Z) != CG_OK) return;
 
-  static const char* const kNames[3] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
-  std::vector<double> v(static_cast<size_t>(nverts));
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < nverts; ++i) v[static_cast<size_t>(i)] = 0.1 * i + c + (in.next() % 4);
-    int C = 0;
-    if (cg_coord_write(fn, B, Z, CGNS_ENUMV(RealDouble), kNames[c], v.data(), &C) != CG_OK) return;
-  }
+  if (!write_coordinates(in, fn, B, Z, nverts)) return;
 
   cgsize_t next = 1;
   for (size_t s = 0; s < secs.size(); ++s) {
@@ -187,32 +270,46 @@
     next += sec.count;
   }
 
-  // Boundary conditions: vertex point lists and ranges (the boundary of a
-  // zone without face sections), and lists at face centres (not read).
-  const unsigned nbc = in.next() % 4;
-  for (unsigned b = 0; b < nbc; ++b) {
-    const unsigned kind = in.next() % 4;  // 0, 1: list, 2: range, 3: face centres
-    std::vector<cgsize_t> pts;
-    const unsigned np = kind == 2 ? 2 : 1 + in.next() % 12;
-    for (unsigned i = 0; i < np; ++i) pts.push_back(node_number(in, nverts));
-    int BC = 0;
-    const std::string name = "BC" + std::to_string(b + 1);
-    if (cg_boco_write(fn, B, Z, name.c_str(), CGNS_ENUMV(BCWall),
-                      kind == 2 ? CGNS_ENUMV(PointRange) : CGNS_ENUMV(PointList),
-                      static_cast<cgsize_t>(pts.size()), pts.data(), &BC) != CG_OK)
-      continue;
-    if (kind == 3) cg_boco_gridlocation_write(fn, B, Z, BC, CGNS_ENUMV(FaceCenter));
-  }
-}
-
-// 1-to-1 interfaces between zone 1 and zone 2 as point lists.
-void write_interface(Bytes& in, int fn, int B) {
+  const Shape shape = {1, {nverts, 1, 1}};
+  write_bocos(in, fn, B, Z, shape);
+}
+
+// A 1-to-1 interface between two structured zones: a whole face of zone 1
+// against as many points of zone 2, running up or down each index.  The
+// points may reach beyond a smaller zone 2, as in a damaged file.
+void write_block_interface(Bytes& in, int fn, int B, const Shape& one, const Shape& two) {
+  const int n = one.index_dim;
+  cgsize_t range[6] = {}, donor[6] = {};
+  int transform[3] = {};
+  face_range(in.next(), one, range);
+  const unsigned turn = in.next();  // bits 0 to 2: index runs down, 3: both sides
+  for (int d = 0; d < n; ++d) {
+    const cgsize_t len = range[n + d] - range[d];
+    // Faces that meet lie at opposite ends of their zones.
+    const cgsize_t start = len == 0 && range[d] == 1 ? two.extent[d] : 1;
+    const bool down = ((turn >> d) & 1) != 0;
+    transform[d] = down ? -(d + 1) : d + 1;
+    donor[d] = down ? start + len : start;
+    donor[n + d] = down ? start : start + len;
+  }
+  int I = 0;
+  cg_1to1_write(fn, B, 1, "Interface", "Zone 2", range, donor, transform, &I);
+  if (turn & 8) cg_1to1_write(fn, B, 2, "Interface", "Zone 1", donor, range, transform, &I);
+}
+
+// 1-to-1 interfaces between zone 1 and zone 2: as point lists when zone 2 is
+// unstructured, as ranges when both zones are structured.
+void write_interface(Bytes& in, int fn, int B, const Shape& one, const Shape& two) {
+  if (two.index_dim > 1) {
+    write_block_interface(in, fn, B, one, two);
+    return;
+  }
   const unsigned np = in.next() % 6;
   if (np == 0) return;
   std::vector<cgsize_t> a, b;
   for (unsigned i = 0; i < np; ++i) {
-    a.push_back(node_number(in, 20));
-    b.push_back(node_number(in, 20));
+    push_point(in, one, a);
+    push_point(in, two, b);
   }
   int I = 0;
   cg_conn_write(fn, B, 1, "Interface", CGNS_ENUMV(Vertex), CGNS_ENUMV(Abutting1to1),
@@ -233,7 +330,8 @@
   const int hdf5 = (head >> 1) & 1;
   const int nbases = 1 + ((head >> 2) & 1);
   const int nzones = 1 + ((head >> 3) & 1);
-  const int structured = (head >> 4) & 1;
+  const int structured = (head >> 4) & 1;  // zone 1
+  const bool both_structured = structured && (head & 0x80) != 0;
   const unsigned dims = (head >> 5) & 3;
   const int cell_dim = dims == 1 ? 2 : 3, phys_dim = dims == 2 ? 2 : 3;
 
@@ -245,9 +343,14 @@
     int B = 0;
     const std::string bname = "Base" + std::to_string(b);
     if (cg_base_write(fn, bname.c_str(), cell_dim, phys_dim, &B) != CG_OK) break;
-    for (int z = 1; z <= nzones; ++z) write_zone(in, fn, B, z, structured && z == 1);
-    // Point lists of a structured zone hold three indices a point.
-    if (nzones == 2 && !structured) write_interface(in, fn, B);
+    Shape shapes[2] = {kListSide, kListSide};
+    for (int z = 1; z <= nzones; ++z) {
+      if (z == 1 ? structured != 0 : both_structured)
+        write_structured_zone(in, fn, B, z, cell_dim, shapes[z - 1]);
+      else
+        write_zone(in, fn, B, z);
+    }
+    if (nzones == 2) write_interface(in, fn, B, shapes[0], shapes[1]);
   }
   if (cg_close(fn) != CG_OK) return 0;
 
